When a usage chart is narrow, it labels just some of its periods, for example every fifth day. A user who sees a tall bar between two labels has to count bars to learn which day or hour it stands for. Pointing at the chart does not help today.

When the pointer is over the bars' area, the chart should mark the period under it and show that period's label, even if the label is otherwise left out. Labels must still not touch. With the pointer elsewhere, the chart should look as it does now.

The loop at the end of paintEvent draws the label of period 0 and then of each period that is a multiple of step. The value of step is the widest label plus 4 pixels, divided by the slot's width and rounded up. That keeps labels from touching, but as soon as step is above 1 some bars have no label at all. Nothing in the drawing depends on the pointer, so the user has no way to ask for a missing one.

Take the month chart with 31 bars in a plot 124 pixels wide, with a widest label of 14 pixels. The slot is 4 pixels wide, and step is ceil(18 / 4) = 5. The labelled indices are 0, 5, 10, 15, 20, 25 and 30, which are the days 1, 6, 11, 16, 21, 26 and 31. The bar of day 14 stands 3 slots after one label and 2 before the next, so the user has to count thin bars to identify it.

The remedy I choose is to react to the pointer. The slot of the period under it gets a light shade over the plot's full height, and its label is drawn whatever step says. The shade matters as much as the label: with 4-pixel slots, a label alone would not make clear which of several neighbouring bars it belongs to. It also works for a period without bytes, which has no bar to recolour.

A tooltip with the period's byte counts would be the obvious alternative. However, the page's model decides the charts' texts, and a UsageBar carries its amount only as numbers. Formatting them here would bring a second byte format into the widget, and it might not match the axis marks. The label is already a finished text, so showing it needs no new wording.

The widget needs mouse moves while no button is pressed, so the constructor turns on mouse tracking. The usual place to receive them would be an override of a mouse handler, but that changes the class declaration, and this behaviour can stay private to the implementation. A small QObject that installs itself as an event filter on the widget does the same job. The widget is its parent, so it is freed with the widget, and it passes each event on.

The filter keeps the pointer's position in a dynamic property of the widget. I store the position and not the index of a period, because an index becomes stale when the widget is resized or the number of days changes under a resting pointer. paintEvent derives the period from the position, the present plot and the present number of bars, so the result fits whatever is being drawn.

Each changed position asks for a repaint through update(), even if the pointer stays in the same slot. The filter could first work out whether the slot changed, but it would then have to call back into the chart widget. Such a callback is risky while the widget is being destroyed, because chart_ is gone before the QWidget part is, and Qt may still deliver a late event then. Qt merges several update() calls into one paint, and the chart is small, so I accept the extra repaints.

The position has to be forgotten too. Leave covers the pointer moving off the widget. I treat Hide the same way, because the page can be switched from the keyboard while the pointer rests on the chart, and a shade from before should not be there when the chart comes back. If a button is held and the pointer is dragged outside, moves still arrive, but their position lies outside the plot and therefore selects no period.

Mapping the pointer to a period has to use the same slots as the bars. The slot's width is computed by the same division in BarPlaces and in paintEvent, and a third copy would invite drift, so I put the division into SlotWidth and use it in all of these places. Its value is unchanged. BarPlaces gives the same rectangles as before, which matters because the page's tests read them.

Slots are often not whole pixels wide, so I need one rule for pixels on a border: a pixel belongs to the slot that holds its centre. For a plot of 116 pixels and 31 bars the slot is about 3.74 pixels wide. Offset 3 gives 3.5 / 3.74, which is period 0, and offset 4 gives 4.5 / 3.74, which is period 1. The shade's edges follow the same rule, so period 1 starts at ceil(3.74 - 0.5) = 4, and the pixel under the pointer lies inside the shade.

In the 124-pixel example, a pointer at offset 54 gives 54.5 / 4, which truncates to index 13, day 14. The shade runs from offset 52 up to, but not including, 56. The present lines draw nothing different for that pointer position. The new ones add the shade and the label "14".

Adding that label could make it touch its neighbours, so the regular labels fewer than step periods away give way to it. For index 13 and step 5 these are indices 10 and 15, at distances 3 and 2. The labels of days 1, 6, 21, 26 and 31 stay, together with 14. The distance of step slots is what already keeps two regular labels apart, so the same bound serves here. If the pointed period is itself a regular one, its distance is 0, the loop passes over it, and it is drawn once after the loop.

The shade is painted before the axis marks and the bars, so the grid and the bars' own colours lie over it and stay readable. It uses the palette's Highlight colour with a low alpha, so it follows the desktop's theme. A chart without bars yields no pointed period, which also keeps SlotWidth from dividing by zero. Without a stored position there is no shade, and no label gives way, so the drawing is the present one.

A test should send a mouse move to the middle of a slot, grab the widget and check that an empty spot in that slot's column differs from the same spot in the next column. After a Leave event the grabbed image should equal the one taken before the move. A narrow chart should also be checked for a period that is not a multiple of step, where pixels appear below its bar. BarPlaces should return the same rectangles with and without the pointer over the chart.

@@ -3,15 +3,22 @@
  * placement of bars, so the widget keeps no copy of the chart. AxisWidth and PlotArea place the
  * bars' area from the font and the axis marks' texts. BarPlaces turns each bar's height fractions
  * into rectangles within that area. paintEvent draws the title, the legend, the axis, those same
- * rectangles and as many of the periods' labels as fit without touching.
+ * rectangles and as many of the periods' labels as fit without touching. A PointerWatch notes
+ * where the pointer is; paintEvent shades the period under it and always draws its label.
  */
 #include "qt/usage_chart_widget.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "qt/texts.h"
@@ -29,6 +36,58 @@
 constexpr int kMargin = 4;
 // The legend's colour boxes and the room between its entries.
 constexpr int kLegendBox = 10;
+// How opaque the shade behind the period under the pointer is, out of 255.
+constexpr int kPointedShade = 48;
+// The widget's property with the pointer's position in the widget's coordinates; unset while the
+// pointer is elsewhere.
+constexpr char kPointerProperty[] = "pointerPosition";
+
+// Notes the pointer's position in the widget's property and has the widget painted anew when it
+// changes. The widget owns the watch.
+class PointerWatch : public QObject {
+public:
+    explicit PointerWatch(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            Note(QVariant(static_cast<QMouseEvent*>(event)->pos()));
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            Note(QVariant());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Note(const QVariant& position) {
+        if (widget_->property(kPointerProperty) != position) {
+            widget_->setProperty(kPointerProperty, position);
+            widget_->update();
+        }
+    }
+
+    QWidget* widget_;
+};
+
+// The width of one period's slot: the bars share the plot's width equally. There must be a bar.
+double SlotWidth(const QRect& plot, std::size_t bars) {
+    return static_cast<double>(plot.width()) / static_cast<double>(bars);
+}
+
+// The index of the period whose slot is under the pointer; none while the pointer is not over the
+// plot.
+std::optional<std::size_t> PointedPeriod(const QWidget& widget, const QRect& plot,
+                                         std::size_t bars) {
+    const QVariant pointer = widget.property(kPointerProperty);
+    if (bars == 0 || !pointer.isValid() || !plot.contains(pointer.toPoint())) {
+        return std::nullopt;
+    }
+    // A pixel belongs to the slot that holds its centre. Example: with 4-pixel slots the pixel 54
+    // of the plot gives 54.5 / 4 = 13.6, so period 13.
+    const double centre = pointer.toPoint().x() - plot.left() + 0.5;
+    return static_cast<std::size_t>(centre / SlotWidth(plot, bars));
+}
 
 QColor ColourOf(const RgbColour& colour) {
     return {colour.red, colour.green, colour.blue};
@@ -52,6 +111,9 @@
     : QWidget(parent), chart_(std::move(chart)) {
     setObjectName(QString::fromLatin1(name));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without tracking, moves would only arrive while a button is pressed.
+    setMouseTracking(true);
+    new PointerWatch(this);
 }
 
 QSize UsageChartWidget::minimumSizeHint() const {
@@ -98,7 +160,7 @@
     // Each bar gets an equal slot of the plot's width and fills kBarShare of it, centred. Example:
     // 240 pixels and 24 bars give 10-pixel slots and 7-pixel bars; the offset (10 − 7) / 2 = 1.5
     // is truncated, so bar 0 starts 1 pixel into its slot.
-    const double slot = static_cast<double>(plot.width()) / static_cast<double>(chart.bars.size());
+    const double slot = SlotWidth(plot, chart.bars.size());
     const int barWidth = std::max(1, static_cast<int>(slot * kBarShare));
     const int base = plot.top() + plot.height();
     for (std::size_t index = 0; index < chart.bars.size(); ++index) {
@@ -166,6 +228,20 @@
     const QRect plot = PlotArea();
     const int base = plot.top() + plot.height();
     const int axisWidth = AxisWidth();
+    // The slot of the period under the pointer is shaded first, so the grid and the bars lie over
+    // the shade.
+    const std::optional<std::size_t> pointed = PointedPeriod(*this, plot, chart.bars.size());
+    if (pointed) {
+        // The first pixel whose centre lies in the period's slot, as PointedPeriod takes it.
+        const auto edge = [&](std::size_t period) {
+            const double border = SlotWidth(plot, chart.bars.size()) * static_cast<double>(period);
+            return plot.left() + static_cast<int>(std::ceil(border - 0.5));
+        };
+        const int left = edge(*pointed);
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(kPointedShade);
+        painter.fillRect(QRect(left, plot.top(), edge(*pointed + 1) - left, plot.height()), shade);
+    }
     for (const UsageAxisMark& mark : chart.axis) {
         // A mark is a fraction of the plot's height, measured up from the base line and clamped
         // like the bars, so it never falls outside the plot.
@@ -195,20 +271,31 @@
     for (const UsageBar& bar : chart.bars) {
         widest = std::max(widest, metrics.horizontalAdvance(FromUtf8(bar.label)));
     }
-    const double slot = static_cast<double>(plot.width()) / static_cast<double>(chart.bars.size());
+    const double slot = SlotWidth(plot, chart.bars.size());
     // step is how many slots one label needs: the widest label plus 4 pixels over the slot's
     // width, rounded up, at least 1. Example: 30-pixel labels in 10-pixel slots give ceil(34 / 10)
     // = 4, so periods 0, 4, 8 and so on are labelled.
     const auto step = static_cast<std::size_t>(
         std::max(1.0, std::ceil(static_cast<double>(widest + 4) / std::max(slot, 1.0))));
     painter.setPen(palette().color(QPalette::Text));
-    for (std::size_t index = 0; index < chart.bars.size(); index += step) {
+    const auto drawLabel = [&](std::size_t index) {
         const int middle =
             plot.left() + static_cast<int>(slot * (static_cast<double>(index) + 0.5));
         // Each label is centred on the middle of its slot in a box twice as wide as the widest
         // label, so it is never clipped.
         painter.drawText(QRect(middle - widest, base + 1, 2 * widest, text), Qt::AlignCenter,
                          FromUtf8(chart.bars[index].label));
+    };
+    for (std::size_t index = 0; index < chart.bars.size(); index += step) {
+        // Labels fewer than step periods from the one under the pointer give way to its label.
+        // Example: with step 4 and the pointer over period 6, the labels 4 and 8 are left out.
+        if (pointed && (index > *pointed ? index - *pointed : *pointed - index) < step) {
+            continue;
+        }
+        drawLabel(index);
+    }
+    if (pointed) {
+        drawLabel(*pointed);
     }
 }
 
